An `AnimationCurve` accepts keys whose time or value is NaN or infinite without any complaint. Such a key breaks the time order of the keys or spreads into evaluated values, and the fault shows up far from the code that supplied it. Building a curve from a key list, from the factory functions or through `AddKey` should refuse such a key with `std::invalid_argument`. The message should say what is wrong, give the time and value, and for a list tell which key is at fault. A refused `AddKey` must leave the curve as it was. Finite keys and `Evaluate` behave as before.

`AddKey` finds its position with `std::lower_bound` and then either replaces a key of equal time or inserts a new one. Both steps assume that times can be ordered, and nothing checks this. The constructor only forwards each key to `AddKey`, so a bad key in a list gets in the same way. The comment above the constructor says that the searches and divisions elsewhere rest on sorted keys with one key per time, and a NaN time breaks exactly that.

NaN is the worst case. The comparator `k.time < t` is false for every stored key when `t` is NaN, so `lower_bound` returns the beginning. The test `it->time == time` is false as well, so the key is inserted at the front. With keys at 0 and 1, calling `AddKey(NaN, 5)` gives the times NaN, 0, 1. A second NaN key does not replace the first, because NaN never equals itself, so the promise of one key per time fails too.

An infinite time does sort correctly: positive infinity goes to the back and negative infinity to the front. The trouble is the segment next to it, which has infinite length. The comment in `AddKey` already says that `Evaluate` divides by the segment length, and a finite distance divided by infinity is 0. A segment that runs towards such a key therefore makes no progress. I see no sensible meaning for this key, so I treat it as an error like NaN.

A bad value leaves the order intact but reaches the result. `AnimationCurve::Constant(NaN)` builds a single-key curve, and `Evaluate` returns `keys_.front().value`, so every query yields NaN. In a bone rotation or a light intensity this probably appears as a broken pose or a wrong light, with nothing that points back to the curve. Most curves in the program are built from literal numbers, but the robot poses also add keys with `curve.AddKey(t, fn(t))`, where the value is computed. There an early report helps most.

The other way would be to keep the tolerant approach of `Evaluate`, which answers an empty curve with 0 and a non-finite query time with the first key's value. That suits a query made while the game runs, where a time can come from a division and some value must be returned. A key is different: it is authored or computed once, and dropping it silently would give a curve that looks valid and animates wrongly. An assertion would say nothing in a build that disables assertions. I therefore throw `std::invalid_argument`, whose type says that the caller's argument is at fault. It still has to be checked that the targets are built with exceptions enabled.

The check is one small function, `KeyFault`, that returns a description of the fault or `nullptr`, and a second function, `ThrowBadKey`, that builds the message. Keeping them apart means that no string is built for a good key, so valid curves pay only for a few floating-point classifications. `KeyFault` looks at the time before the value, so a key that is bad in both reports its time first. The message includes both numbers anyway, so the second fault can still be read there.

The constructor could leave the check to `AddKey`, but then the message could not say which key of the list is wrong, and a list with many keys would have to be searched by hand. I check in the loop too and pass the zero-based index. The factory functions return braced key lists and so get the same report: for `Linear`, index 0 means `t0` and `v0`, and index 1 means `t1` and `v1`. A comment there records this, since someone who called a factory never wrote a list.

Two examples show the difference. Today the list `{{0, 0}, {0.5, NaN}, {1, 0}}` builds a curve with three keys, the middle one holding NaN. With the check, the constructor throws with the text "AnimationCurve: key 1: value is not a number (time 0.500000, value nan)". Today `AddKey(infinity, 5)` stores the key at the back. With the check it throws "AnimationCurve::AddKey: time is infinite (time inf, value 5.000000)".

In `AddKey` the check comes before the search, so a refused key leaves `keys_` untouched and a caller that catches the exception can keep using the curve. Replacement at an equal time and insertion in order stay as they are for finite keys. `Evaluate` keeps its handling of a non-finite query time, and I only add a comment there that separates that case from bad keys.

Tests should cover NaN and both infinities, as time and as value, through the list constructor, a factory and `AddKey`. They should confirm that the number of keys is unchanged after a refused `AddKey`, and that the message for a list contains the index of the bad key. I would match the message by substring, because the way a NaN prints, including a possible sign, can differ between standard libraries.

@@ -3,21 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mc {
+
+namespace {
+
+// Says what makes a key unusable, or returns nullptr for a key that can be stored. The time is
+// looked at first, because a bad time harms the order of the keys and not just the values.
+const char* KeyFault(float time, float value) {
+  if (std::isnan(time)) return "time is not a number";
+  if (std::isinf(time)) return "time is infinite";
+  if (std::isnan(value)) return "value is not a number";
+  if (std::isinf(value)) return "value is infinite";
+  return nullptr;
+}
+
+// The message carries both numbers, so that the key can be found in the code that supplied it.
+[[noreturn]] void ThrowBadKey(const std::string& where, const char* fault, float time, float value) {
+  throw std::invalid_argument(where + ": " + fault + " (time " + std::to_string(time) + ", value " +
+                              std::to_string(value) + ")");
+}
+
+}  // namespace
 
 // Turns a list of keyframes into a value for a given time. The constructor, and through it the
 // factory functions, add keys with AddKey, which keeps keys_ sorted with one key per time; the
 // searches and divisions elsewhere rest on that. Evaluate settles the empty and single-key cases,
 // lets Wrap bring the time into the key range, finds the segment around it and blends the two keys
 // in the way the left one asks for.
+//
+// A key whose time or value is NaN or infinite is refused with std::invalid_argument. For a list
+// the message gives the key's position, counted from 0.
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
-  for (const Keyframe& k : keys) AddKey(k.time, k.value, k.interpolation);
+  // AddKey checks as well, but only this loop knows which key of the list is at fault.
+  size_t index = 0;
+  for (const Keyframe& k : keys) {
+    if (const char* fault = KeyFault(k.time, k.value))
+      ThrowBadKey("AnimationCurve: key " + std::to_string(index), fault, k.time, k.value);
+    AddKey(k.time, k.value, k.interpolation);
+    ++index;
+  }
 }
 
 AnimationCurve AnimationCurve::Constant(float value) { return AnimationCurve{{0.0f, value}}; }
 
-// If t0 equals t1, the second key replaces the first and the curve is constantly v1.
+// If t0 equals t1, the second key replaces the first and the curve is constantly v1. An argument
+// that is NaN or infinite is reported as key 0 for t0 and v0, and as key 1 for t1 and v1; the same
+// holds for EaseInOut.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   return AnimationCurve{{t0, v0, KeyInterpolation::Linear}, {t1, v1, KeyInterpolation::Linear}};
 }
@@ -29,6 +63,12 @@
 }
 
 AnimationCurve& AnimationCurve::AddKey(float time, float value, KeyInterpolation interpolation) {
+  // A NaN time compares false with every other, so it would land at the front and break the order;
+  // an infinite one would make a segment of infinite length. The check comes before the search, so
+  // a refused key leaves the curve as it was.
+  if (const char* fault = KeyFault(time, value))
+    ThrowBadKey("AnimationCurve::AddKey", fault, time, value);
+
   auto it = std::lower_bound(keys_.begin(), keys_.end(), time,
                              [](const Keyframe& k, float t) { return k.time < t; });
   // Replacing a key of equal time avoids a segment of zero length, which Evaluate would divide by.
@@ -98,6 +138,8 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
+  // Bad keys are refused when they are added, but the time asked for may still be NaN or infinite.
+  // That is no error here: it reads the first key.
   if (keys_.size() == 1 || !std::isfinite(time)) return keys_.front().value;
   float t = Wrap(time);
   // After these two checks t lies strictly between the first and last key, so the search below
